The Verify Images dialog takes any text in its path fields. If the EPROM or aux path is mistyped, names a folder or cannot be read, pressing Verify still closes the dialog as accepted, and the mistake can only surface once the form is gone. The same happens when the aux field names the EPROM file itself. In these cases Verify should keep the dialog open, say in it which image is wrong and why, and put the user in that field. The dialog should also not fill in a folder as the aux image. An empty aux path stays allowed.

Today the Verify button is wired straight to `QDialog::accept`. The only test before that is the `textChanged` hook on `BinEdit`, which enables the button when `BinPath()` is not empty. That hook answers whether something was typed, not whether the typed text leads to a file. The aux field has no hook, because an empty aux path is allowed, so a wrong aux path gets no attention in the dialog either.

The caller runs the dialog through `RunModal`, and after an accepted result it reads `BinPath` and `AuxPath`. A bad path therefore leaves the dialog as a good answer. The read that follows probably fails with its own error, but by then the fields are closed and the user has to start the command again to correct one character. The dialog is the right place to catch this, because it still has the field in front of the user.

I put the check on the button's click and not on `textChanged`. While someone types a path by hand, nearly every intermediate text names a missing file, so a check per keystroke would complain all the time. It would also query the file system for every character, which is slow on a network drive. Disabling Verify for a bad path would be worse still, because a grey button gives no reason. The existing rule for enabling the button stays as it is.

For the message I considered `ShowWarning`, which goes through the same modal seam as the file dialog. A box has to be dismissed before the field can be edited, though, and its text is gone at the moment the user needs it. A line below the two path fields stays readable during the correction. It is a word-wrapped label, hidden while there is nothing to say, and set to plain text so that a file name containing markup characters is displayed literally.

`ImageProblem` distinguishes four cases: the path is a folder, its folder does not exist, the file itself does not exist, or the file is not readable. Separating a missing folder from a missing file tells the user which part of the path to look at. Each sentence ends with the absolute path in native separators. This matters for a bare name such as `set.bin`, which is resolved against the current directory, and that may not be the folder the user has in mind.

The aux path gets one more check in `AuxProblem`. The aux Browse also offers all files, so it is easy to pick the EPROM image a second time, and a comparison of aux bytes against that file could only produce misleading differences. I compare canonical paths, so a relative spelling or a symbolic link to the same file is recognised too. Both files are known to exist at that point, because the EPROM path is checked first and `ImageProblem` has already passed the aux path, so two empty canonical paths cannot match by accident.

Take `/work/readbak/set.bin` as the EPROM path, where the real folder is `/work/readback`. Under the present lines the text is not empty, Verify is enabled, and a click accepts the dialog with that path. Under the new lines the click shows "The folder of the EPROM image does not exist: /work/readbak", the EPROM field gets the focus with its text selected, and the dialog stays open. Once the folder name is corrected and the file is there, the same click accepts.

Now take a good EPROM path with an aux field that holds only spaces. `AuxPath()` trims, so `AuxProblem` receives an empty string and returns no problem, and the dialog is accepted exactly as before. If the aux field holds the EPROM path instead, the present lines accept it, while the new lines report that both fields name the same file and suggest choosing the `.aux` file or leaving the field empty.

`Offer` needs a small correction to stay consistent with this. It keeps the derived aux path when `QFileInfo::exists` is true, and that is also true for a folder. With a folder named `set.aux` beside `set.bin`, the dialog would fill in a path by itself and then refuse it. The field is now left empty in that case, just as it is for a missing aux file. An aux file that exists but is not readable is still offered, because the user should learn about it instead of silently getting a comparison without it.

A message must not outlive its cause. A change of text in either field clears it, so the aux field now needs a `textChanged` hook of its own, and the comment that explains its absence has to change. `Browse` clears the message explicitly, because choosing the same path again does not change the text and so emits no signal. The caller keeps the dialog in `m_dialog` and calls `Offer` only when it has a path to offer, so I also clear the message on `finished`; otherwise a cancelled attempt could greet the user with an old complaint the next time.

The label cannot become a member without touching the class declaration, so it gets the object name `ProblemLabel` and the file-local `ShowProblem` looks it up with `findChild`. The object name also gives a test a handle on the text. The helpers go into an unnamed namespace because they only need public parts of the dialog and the paths passed to them.

The check does not replace error handling in the code that reads the images. A file can disappear between the click and the read, and `isReadable` may be optimistic on some file systems. A test that answers the dialog through its handler with `QDialog::Accepted` never goes through the click, so it still reaches the caller's own handling of a bad path.

Tests should set a missing path, click `OKBtn`, and check that the dialog is not accepted and that the label names the EPROM image. The same pattern covers a folder, a missing aux file and an aux path equal to the EPROM path. On the accepting side, two existing files, and one existing EPROM image with an empty aux field, should both still give `QDialog::Accepted`. One more case should check that editing either field empties the message, and another that `Offer` ignores a folder with the aux name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -16,6 +17,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the path cannot be read as the image named, as a sentence for the user; empty when it can. The
+// path is shown in full, since a bare name is looked up in the current directory.
+QString ImageProblem(const QString &image, const QString &path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) return QString("The %1 is a folder, not a file: %2").arg(image, shown);
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QDir(folder).exists())
+            return QString("The folder of the %1 does not exist: %2")
+                .arg(image, QDir::toNativeSeparators(folder));
+        return QString("The %1 does not exist: %2").arg(image, shown);
+    }
+    if (!info.isReadable()) return QString("You have no permission to read the %1: %2").arg(image, shown);
+    return {};
+}
+
+// The same for the aux field, which may be empty but may not name the EPROM image again. The EPROM path
+// has passed ImageProblem before.
+QString AuxProblem(const QString &auxPath, const QString &binPath) {
+    if (auxPath.isEmpty()) return {};
+    const QString problem = ImageProblem("aux image", auxPath);
+    if (!problem.isEmpty()) return problem;
+    if (QFileInfo(auxPath).canonicalFilePath() == QFileInfo(binPath).canonicalFilePath())
+        return "The aux image is the same file as the EPROM image. Choose the .aux file, or leave the "
+               "field empty.";
+    return {};
+}
+
+// Shows the problem in the dialog's message line; an empty one hides the line.
+void ShowProblem(const QDialog *dialog, const QString &problem) {
+    auto *label = dialog->findChild<QLabel *>("ProblemLabel");
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Shows a field's problem and selects the field's text for correction; false when there is none.
+bool Refuse(const QDialog *dialog, QLineEdit *edit, const QString &problem) {
+    if (problem.isEmpty()) return false;
+    ShowProblem(dialog, problem);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 // Verify starts disabled because textChanged fires only on a change; a later Offer, or any typing,
 // enables it through the hook below.
@@ -49,22 +99,39 @@
     grid->addWidget(AuxEdit, 1, 1);
     grid->addWidget(AuxBrowse, 1, 2);
     layout->addLayout(grid);
+    // Plain text, so that a file name with markup characters is shown as it is.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName("ProblemLabel");
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     const DialogButtons buttons = AddDialogButtons(this, layout);
     OKBtn = buttons.ok;
     OKBtn->setText("&Verify");
     CancelBtn = buttons.cancel;
-    // Verify closes the dialog as accepted; the chosen paths are then read with BinPath and
-    // AuxPath.
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Verify closes the dialog as accepted once both paths can be read; the chosen paths are then
+    // read with BinPath and AuxPath. Otherwise the dialog stays open and says what is wrong.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (Refuse(this, BinEdit, ImageProblem("EPROM image", BinPath()))) return;
+        if (Refuse(this, AuxEdit, AuxProblem(AuxPath(), BinPath()))) return;
+        accept();
+    });
     connect(BinBrowse, &QPushButton::clicked, this, [this] {
         Browse(BinEdit, "EPROM Image Read Back", {"EPROM files (*.bin)", "All files (*.*)"});
     });
     connect(AuxBrowse, &QPushButton::clicked, this, [this] {
         Browse(AuxEdit, "Aux Image Read Back", {"Aux files (*.aux)", "All files (*.*)"});
     });
-    // BinPath trims, so a field holding only spaces keeps Verify disabled; the aux field has no
-    // such hook because an empty aux path is allowed.
-    connect(BinEdit, &QLineEdit::textChanged, this, [this] { OKBtn->setEnabled(!BinPath().isEmpty()); });
+    // BinPath trims, so a field holding only spaces keeps Verify disabled; the aux field leaves the
+    // button alone because an empty aux path is allowed. A change in either field clears the message.
+    connect(BinEdit, &QLineEdit::textChanged, this, [this] {
+        OKBtn->setEnabled(!BinPath().isEmpty());
+        ShowProblem(this, {});
+    });
+    connect(AuxEdit, &QLineEdit::textChanged, this, [this] { ShowProblem(this, {}); });
+    // The dialog may be run again, and then starts without the last run's message.
+    connect(this, &QDialog::finished, this, [this] { ShowProblem(this, {}); });
     OKBtn->setEnabled(false);
 }
 
@@ -73,9 +140,10 @@
     // An empty EPROM path clears the aux field instead of deriving an aux name from nothing;
     // otherwise AuxPathFor names the aux file that goes with the EPROM path.
     const QString aux = binPath.isEmpty() ? QString() : FromPath(AuxPathFor(ToPath(binPath)));
-    // A derived aux path is kept only when that file exists, so a missing aux file leaves the
-    // field empty.
-    AuxEdit->setText(!aux.isEmpty() && QFileInfo::exists(aux) ? aux : QString());
+    // A derived aux path is kept only when that file exists, so a missing aux file, or a folder of
+    // that name, leaves the field empty.
+    const bool auxThere = !aux.isEmpty() && QFileInfo::exists(aux) && !QFileInfo(aux).isDir();
+    AuxEdit->setText(auxThere ? aux : QString());
 }
 
 QString TVerifyDlg::BinPath() const { return BinEdit->text().trimmed(); }
@@ -90,6 +158,8 @@
         ChooseFile(this, {FileDialogKind::Open, title, folder, {}, filters, {}, false, {}, true});
     // A cancelled file dialog gives an empty path and leaves both fields as they were.
     if (path.isEmpty()) return;
+    // Choosing the same path again changes no text, so the message is cleared here as well.
+    ShowProblem(this, {});
     // A new EPROM image goes through Offer so that the aux field follows it; picking an aux file
     // changes only the aux field.
     if (edit == BinEdit)
